On Plasma, the proxy settings of several desktops are written and restored together, and CombinedSystemProxy promises that a failed restore of one still lets the others restore and that the first failure is then passed on. The Plasma tests exercise the combination where every restore succeeds, so a regression there could leave a user's Plasma pointing at a dead local proxy unnoticed. Please cover the order of the parts, a failing part before or after Plasma, and two failures at once, and check that each desktop keeps its own backup while connected.

CombinedSystemProxy is what turns several desktops' settings into one SystemProxy. Its contract in kde_proxy.h has three parts: the settings are written in order and restored in order, each with its own backup, and a failed restore of one still lets the others restore before the first failure is passed on. The last of these is the promise that matters most to a user, because it decides what the desktop looks like after something has gone wrong.

The loop over desktops reaches the combination through SystemProxy::forPlatform. It enables port 40125, checks that GNOME's mode is 'manual' and that Plasma's ProxyType is "1" or "0" depending on the case, and then builds a second proxy over newStore() to repair the state. That is a good check of the path where everything works. The checks around the enable call say nothing about a part that throws, nor do they look at the backups while the proxy is still on.

The consequence is easy to see with a hypothetical regression. Suppose the combined disable awaits its parts in a plain loop, without catching anything. With GNOME and Plasma both healthy, the loop over desktops behaves the same. If GNOME's restore fails, though, Plasma is never asked, and its ProxyType stays "1" with httpProxy set to a port on which nothing listens any more.

Provoking such a failure with the real tools is awkward. forPlatform takes a store and no tool names, so I would have to break gsettings from outside, for example by changing the search path, and that would depend on how the implementation reports the problem. I prefer to construct CombinedSystemProxy directly, since its constructor accepts any vector of SystemProxy parts.

For the parts that are not Plasma I use a small SystemProxy subclass in the anonymous namespace, RecordingProxy. It appends each call to a QStringList that the test owns, and it can be given a text with which disable throws. Because several parts share one list, the list shows the order of their calls and not merely that they happen. The call is noted before the exception is thrown, so a failing part still proves that it was asked.

The thrown type is SystemProxyException, which is the documented type for a failure of the desktop's proxy settings. I could throw a bare std::runtime_error as well, but the contract does not spell out how foreign exceptions are treated, and I do not want to pin down more than it says. For the same reason, I leave a failing enable alone: the header says that settings are written in order, but not what becomes of the parts already written when a later one fails.

Plasma itself stays real in these combinations. The plasma() helper builds a KdeSystemProxy with kwriteconfig5 and kreadconfig5 over the test's own store, so the result is judged by what the tool reads back from the file. A fake in Plasma's place would show that disable is called, but it would not show that the user's values return and that the backup is dropped.

The first new case places Plasma between two recording parts. With ProxyType "2" written beforehand, enabling port 40126 for "localhost" and "*.local" gives the calls "first enable 40126 localhost,*.local" and "last enable 40126 localhost,*.local", while the snapshot of Plasma's keys becomes "1", "localhost,*.local", "false" and twice "http://127.0.0.1 40126". After disable, the list holds "first disable" and "last disable", and the snapshot equals the one taken before. This also pins down that each recording part receives the same port and the same hosts.

The second case needs both positions of the failing part, because they catch different mistakes. When the part fails before Plasma, a loop that stops at the first exception leaves Plasma unrestored, and the snapshot comparison catches that. When it fails after Plasma, such a loop passes, but an implementation that swallows the last exception does not, because the expected text is "The other desktop refused." and the helper returns an empty string if disable succeeds.

The third case surrounds Plasma with two failing parts. Here the message must be "The first desktop refused.", and the recorded calls must include both disables, so neither reporting the last failure nor stopping early gets through. Afterwards the test writes ProxyType "0", as a user would by changing the setting, and restores again. The recording parts still fail, but Plasma has no backup left, so "0" has to remain. A combination whose earlier failure somehow kept Plasma's backup alive would put "2" back at this point.

A small helper, restoreFailure, turns a failing disable into its message. Without it, each case would need its own try block with a FAIL in it, and the loop over the two positions would be harder to read. It catches SystemProxyException alone, so any other exception type still escapes and fails the test, which is the behaviour I want.

In the loop over desktops I add the check on separate backups right after the existing checks on the written values, before the repair starts. GNOME's backup must then be readable through readProxyBackup in each case. Plasma's backup, which storedBackup reads under its own key, must exist exactly where plasmaWritten is true. For "GNOME" that means has_value() is false, and for "KDE" and "ubuntu:KDE" it is true. Today, the enable half of the loop looks at the mode, ProxyType and httpProxy, so a missing backup would show up there only indirectly, through the later repair.

The combine helper takes its parts by value and moves them into the vector, because unique_ptr elements cannot be copied out of an initializer list. It returns the CombinedSystemProxy as a prvalue, so the two branches that choose the order can each call it without a named intermediate object. It needs no more than the standard headers for memory, utility and vector, along with string for the recorded hosts.

No program code has to change, since I expect only what the headers document and what the existing cases already rely on. The assumption I lean on is that a combination asks its parts again on a second disable; it holds its parts in a member vector and documents no single-use rule, so this is probably safe. The opening comment of the test also needs a sentence, because it describes runs through the real tools and some of the parts now only record calls.

@@ -1,6 +1,6 @@
 // Plasma's proxy settings through the real kwriteconfig5 and kreadconfig5 on a kioslaverc in a
 // temporary config folder, with a session bus of the test's own on which the reload signal is
-// watched.
+// watched. Combinations with other desktops' settings also run with parts that only record calls.
 #include "await.h"
 #include "session_bus.h"
 #include "temp_dir.h"
@@ -15,6 +15,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,32 @@
 // The kioslaverc group that every read and write in these tests goes to.
 const QString group = QStringLiteral("Proxy Settings");
 
+/// Another desktop's settings that only note what is asked of them, for combinations with Plasma's.
+class RecordingProxy : public SystemProxy {
+public:
+    // The parts of one test share `calls`, so it shows the order among them. With a `failure`,
+    // disable throws that text after noting the call.
+    RecordingProxy(QString name, QStringList& calls, QString failure = {})
+        : _name(std::move(name)), _calls(calls), _failure(std::move(failure)) {}
+
+    QCoro::Task<void> enable(int port, std::vector<std::string> bypass) override {
+        QStringList hosts;
+        for (const std::string& host : bypass) hosts << QString::fromStdString(host);
+        _calls << QStringLiteral("%1 enable %2 %3").arg(_name, QString::number(port), hosts.join(','));
+        co_return;
+    }
+    QCoro::Task<void> disable() override {
+        _calls << QStringLiteral("%1 disable").arg(_name);
+        if (!_failure.isEmpty()) throw SystemProxyException(_failure);
+        co_return;
+    }
+
+private:
+    QString _name;
+    QStringList& _calls;
+    QString _failure;
+};
+
 class KdeProxyTest : public ::testing::Test {
 protected:
     // Created once before the first test of the suite and deleted after the last, so all tests
@@ -133,6 +164,27 @@
     std::optional<QString> storedBackup() { return store->preferences()->get(KdeSystemProxy::backupKey()); }
 
     static QString busAddress() { return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"); }
+
+    /// Plasma's settings through the real tools, as one part of a combination.
+    std::unique_ptr<KdeSystemProxy> plasma() {
+        return std::make_unique<KdeSystemProxy>(store, "kwriteconfig5", "kreadconfig5");
+    }
+    /// The given parts as one proxy, in the order of the arguments.
+    template <typename... Parts>
+    static CombinedSystemProxy combine(Parts... parts) {
+        std::vector<std::unique_ptr<SystemProxy>> all;
+        (all.push_back(std::move(parts)), ...);
+        return CombinedSystemProxy(std::move(all));
+    }
+    /// The text with which a restore fails; empty when it succeeds.
+    static QString restoreFailure(SystemProxy& proxy) {
+        try {
+            await(proxy.disable());
+        } catch (const SystemProxyException& e) {
+            return e.message();
+        }
+        return {};
+    }
 
     // Inline static, so the suite-level setup and every test share one pointer.
     static inline vantrel::test::PrivateSessionBus* bus = nullptr;
@@ -231,6 +283,9 @@
         EXPECT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'manual'");
         EXPECT_EQ(read("ProxyType"), c.plasmaWritten ? "1" : "0");
         EXPECT_EQ(read("httpProxy"), c.plasmaWritten ? "http://127.0.0.1 40125" : "<absent>");
+        // Each desktop has a backup of its own; Plasma's exists only where Plasma was written.
+        EXPECT_TRUE(await(store->readProxyBackup()));
+        EXPECT_EQ(storedBackup().has_value(), c.plasmaWritten);
 
         // A crash: the next run's repair restores both.
         auto repair = SystemProxy::forPlatform(newStore());
@@ -244,6 +299,66 @@
     }
 }
 
+TEST_F(KdeProxyTest, ACombinationWritesAndRestoresItsPartsInOrder) {
+    write("ProxyType", "2");
+    const QStringList before = snapshot();
+    QStringList calls;
+    CombinedSystemProxy all = combine(std::make_unique<RecordingProxy>("first", calls), plasma(),
+                                      std::make_unique<RecordingProxy>("last", calls));
+
+    // Every part gets the same port and hosts.
+    await(all.enable(40126, {"localhost", "*.local"}));
+    EXPECT_EQ(calls, QStringList({"first enable 40126 localhost,*.local", "last enable 40126 localhost,*.local"}));
+    EXPECT_EQ(snapshot(), QStringList({"1", "localhost,*.local", "false", "http://127.0.0.1 40126",
+                                       "http://127.0.0.1 40126"}));
+
+    calls.clear();
+    await(all.disable());
+    EXPECT_EQ(calls, QStringList({"first disable", "last disable"}));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(KdeProxyTest, AFailedRestoreOfAnotherDesktopStillPutsPlasmaBack) {
+    write("ProxyType", "2");
+    write("NoProxyFor", "corp.example");
+    const QStringList before = snapshot();
+    // Before Plasma, the failure must not end the restore; after it, it must not get lost.
+    for (const bool failsFirst : {true, false}) {
+        SCOPED_TRACE(failsFirst ? "fails before Plasma" : "fails after Plasma");
+        QStringList calls;
+        auto failing = std::make_unique<RecordingProxy>("other", calls, "The other desktop refused.");
+        CombinedSystemProxy both =
+            failsFirst ? combine(std::move(failing), plasma()) : combine(plasma(), std::move(failing));
+
+        await(both.enable(40127, {"localhost"}));
+        ASSERT_TRUE(storedBackup());
+        EXPECT_EQ(restoreFailure(both), "The other desktop refused.");
+        EXPECT_EQ(calls, QStringList({"other enable 40127 localhost", "other disable"}));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(storedBackup());
+    }
+}
+
+TEST_F(KdeProxyTest, OfTwoFailedRestoresTheFirstIsPassedOn) {
+    write("ProxyType", "2");
+    const QStringList before = snapshot();
+    QStringList calls;
+    CombinedSystemProxy all =
+        combine(std::make_unique<RecordingProxy>("first", calls, "The first desktop refused."), plasma(),
+                std::make_unique<RecordingProxy>("last", calls, "The last desktop refused."));
+    await(all.enable(40128, {"localhost"}));
+
+    calls.clear();
+    EXPECT_EQ(restoreFailure(all), "The first desktop refused.");
+    EXPECT_EQ(calls, QStringList({"first disable", "last disable"}));
+    EXPECT_EQ(snapshot(), before);
+
+    // Plasma is done with: trying again for the others leaves the user's new value as it is.
+    write("ProxyType", "0");
+    EXPECT_EQ(restoreFailure(all), "The first desktop refused.");
+    EXPECT_EQ(read("ProxyType"), "0");
+}
+
 }  // namespace
 
 #include "kde_proxy_test.moc"
